The test `SurvivesAPngRoundTrip` does not do what its name says. It paints the recording dot, encodes the image and checks only that encoding succeeded. It never reads the PNG back, so swapped channels, lost alpha or wrong dimensions would go unnoticed. Make the test a real round trip: a painted icon that is saved as a PNG file and decoded again must come back with the same width, height and pixel bytes, for a square and for a non-square icon. The existing check that a mismatched buffer is refused must stay, and the test must leave no files behind.

`SurvivesAPngRoundTrip` fills a 32 by 32 image, paints the dot, calls `encode_png` and asserts that the result holds a value. After that it only checks that a 2 by 2 image with three bytes is refused. The encoded bytes in `png` are never looked at, so the trip has an outward leg and no return. The test would pass for any encoder that reports success for the painted image and refuses the mismatched one, whatever it puts into the buffer.

The gap matters because the tray stores its icons as PNG files, so what a user sees is what comes out of the file rather than the pixel buffer in memory. Take the top-left pixel of the 32 by 32 image, which lies outside the disc and holds the fill 10, 120, 200, 77. If the encoder wrote red and blue in the wrong order, that pixel would decode as 200, 120, 10, 77. The present test still passes in that case, because `png` has a value. Once the decoded pixels are compared with the painted ones, the first byte is 200 where 10 is expected, and the test fails.

The natural counterpart to `encode_png` is `decode_png_file`, which is declared beside it and takes a path, not a byte buffer. The test therefore has to put the bytes into a real file first. I could instead inspect the bytes directly, for example the PNG signature or the size fields in the header, but that would say nothing about the pixel data, which is compressed. Comparing against a stored reference file would be worse, since two valid encoders may compress the same image differently. Decoding and comparing pixels tests the property that the name promises and leaves the encoder free in its choice of compression.

Writing a file brings cleanup with it. The assertions in the test return early on failure, so a remove call at the end of the body would be skipped exactly when something goes wrong. A small class that writes the bytes in its constructor and removes the file in its destructor handles both paths. The removal uses the `std::error_code` overload, because a destructor must not throw and a failed cleanup should not hide the actual result. Copying is deleted so that two objects cannot own the same file.

The file goes into the directory that `::testing::TempDir()` returns, with a number from `std::random_device` in its name. With a fixed name, two test runs on one machine could overwrite each other's file between writing and reading. The class also closes the stream before it records whether writing succeeded, because buffered data may only fail to reach the disk at that point. The test asserts on that flag before it decodes, so a full or read-only temporary directory is reported as a write problem and not as a codec fault.

One size is not enough. At 32 by 32, an encoder or decoder that exchanged width and height would still give the right dimensions. I run the same steps for a height of 16 as well. That image has 32 times 16 pixels, or 2048 bytes, and an exchange of the dimensions would come back as 16 by 32, which the separate width and height comparisons catch. The pixel vectors alone could still be equal in that case, so the dimensions need checks of their own.

An exact comparison of the bytes is right here because PNG is lossless, and the image type is described as 8-bit RGBA on both the encoding and the decoding side. The fill's alpha of 77 makes the comparison stricter than an opaque image would. A codec that dropped alpha or multiplied the colours by it would change the fill pixels, while the opaque dot would come through unharmed. I expect the codec to meet this already, so the test should pass with the program as it stands.

The check that `encode_png` refuses three bytes for a 2 by 2 image stays as it is, after the loop. The opening comment says how painting is judged, so it should also mention that one test now uses the temporary directory. The only other support needed is the standard headers for paths, file streams, random numbers and error codes. Nothing outside the tests changes its behaviour.

@@ -1,15 +1,20 @@
 /*
  * Checks the tray's three parts: the disc painted onto icon pixels, the menu's entries and status
  * texts, and the handler that turns a chosen entry into effects and events. Painting is judged
- * against a uniform fill, so a pixel that differs from the fill was painted. The handler tests
+ * against a uniform fill, so a pixel that differs from the fill was painted; one test also takes
+ * painted icons through a PNG file in the temporary directory and back. The handler tests
  * pass in an entry id and compare what counting callbacks and a collecting event sink have
  * recorded. That sink is shared by the whole process, so the fixture puts it in before each of its
  * tests and takes it out afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/events.hpp"
@@ -42,6 +47,33 @@
 const std::vector<int> rim{28, 29, 33, 255};
 // Must stay equal to base_rgba, or pixels left alone would count as painted.
 const std::vector<int> untouched{10, 120, 200, 77};
+
+// A PNG file that lasts as long as the object, so a failed ASSERT leaves nothing behind. The random
+// number in its name keeps test runs at the same time apart.
+class scratch_png {
+ public:
+  explicit scratch_png(const std::vector<std::uint8_t>& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("qbk-tray-test-" + std::to_string(std::random_device{}()) + ".png")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~scratch_png() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  scratch_png(const scratch_png&) = delete;
+  scratch_png& operator=(const scratch_png&) = delete;
+
+  bool written() const { return written_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 // --- the recording dot ------------------------------------------------------
 
@@ -127,10 +159,20 @@
 }
 
 TEST(RecordingDot, SurvivesAPngRoundTrip) {
-  auto image = filled(32, 32);
-  qbk::tray::paint_recording_dot(image);
-  auto png = qbk::platform::encode_png(image);
-  ASSERT_TRUE(png) << png.error().describe();
+  // The second image is not square, so exchanged dimensions are noticed too.
+  for (const std::uint32_t height : {32u, 16u}) {
+    auto image = filled(32, height);
+    qbk::tray::paint_recording_dot(image);
+    auto png = qbk::platform::encode_png(image);
+    ASSERT_TRUE(png) << png.error().describe();
+    const scratch_png file(*png);
+    ASSERT_TRUE(file.written()) << file.path().string();
+    auto decoded = qbk::platform::decode_png_file(file.path());
+    ASSERT_TRUE(decoded) << decoded.error().describe();
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    EXPECT_EQ(decoded->pixels, image.pixels) << "32x" << height;
+  }
   EXPECT_FALSE(qbk::platform::encode_png(rgba_image{2, 2, {1, 2, 3}}));
 }
 
